When a vendor rule, contact device or enhancement transistor names the same vendor layer in two roles, we collect an extension of a layer slot beyond itself and mark it valid. No geometry can satisfy such a rule, so it should not be in force. Ignore just that extension; spacing within one layer, widths, transistor minima and extensions between different slots must still be collected as today.

The extension tables are indexed by two layer slots, and the entry [i][j] is the extension of slot i beyond slot j. The diagonal entry [i][i] therefore has no sensible meaning, because a shape never reaches beyond itself. Today nothing prevents that entry from being filed. setExtension writes TEMP_EXTENSION, EXTENSION_VALID and the source line for any pair, and DRrdSymContact and DRrdEnhanceDev pass whatever slots they loop over to raise. If a technology file uses one vendor layer name in two roles, the slot lists overlap and the diagonal is marked valid. The resizer would then probably try to enforce a positive extension that no layout can meet.

Suppose metal1 is bridged to slot 5 alone and the file holds a minExtension of 0.3 from metal1 to metal1. The present setExtension(5, 5, 0.3) stores 0.3 in TEMP_EXTENSION[5][5] and sets EXTENSION_VALID[5][5] to 1. With the check in place it returns first, and both entries keep what they had. For a contact whose cut is slot 7, whose layer1 carries the cut's own vendor name and whose layer2 is slot 5, with enc1 0.2, enc2 0.1 and empty tables, the present code files 0.2 at [7][7] and 0.1 at [5][7]. Afterwards only the 0.1 at [5][7] is filed.

I put the check into setExtension, and add a small raiseExtension that compares and then calls it. The contact and transistor actions need the keep-the-larger behaviour, and five separate tests of i against j in their loops would be easy to miss when another extension is added. raise itself is the wrong place, since it receives only pointers and also serves widths and transistor minima, which have no second slot. raiseExtension uses <= because raise also accepts an equal value, so a repeated rule still records the later line.

Comparing the vendor names at the top of each action would be too broad. Spacing between a layer and itself is an ordinary rule, so DRrdSpacing cannot simply return when layer1 equals layer2. Several slots may also share one vendor name. If slots 3 and 4 do, the entries [3][4] and [4][3] relate two different technology layers, and I leave them as they are. The transistor width and length are filed after the loops and do not depend on the check. One side effect is that an oversized value in a slot's extension beyond itself no longer reaches the range check of DRupdateDrule, so it no longer causes a refusal there. That fits a rule that is ignored.

The comments of the three actions have to mention the exception, above all the one that says minExtension is filed always. A test should pin that the diagonal flag stays 0 after a same-layer minExtension, minEnclosure, contact and transistor, that a same-layer minSpacing still sets its diagonal entry, and that the extension between two slots sharing a vendor name is still collected.

@@ -26,11 +26,23 @@
   }
 }
 
+// Files the extension of slot i beyond slot j.  No shape reaches beyond
+// itself, so the extension of a slot beyond the same slot, which comes from
+// a rule naming one vendor layer twice, is ignored.
 void setExtension(int i, int j, double value)
 {
+  if (i == j)
+    return;
   TEMP_EXTENSION[i][j] = value;
   EXTENSION_VALID[i][j] = 1;
   sourceLines.extension[i][j] = drline;
+}
+
+// The same, when the collected extension is not above `value`.
+void raiseExtension(int i, int j, double value)
+{
+  if (TEMP_EXTENSION[i][j] <= value)
+    setExtension(i, j, value);
 }
 
 }  // namespace
@@ -40,8 +52,8 @@
  *   Files one entry of "spacingRules": minWidth on every slot of layer1,
  *   minSpacing both ways between the slots of the two layers (keeping the
  *   larger value), minEnclosure (kept when larger or negative) and
- *   minExtension (always) of the slots of layer1 beyond those of layer2.
- *   Other rules are dropped.
+ *   minExtension (always) of the slots of layer1 beyond those of layer2,
+ *   except of a slot beyond itself.  Other rules are dropped.
  */
 void DRrdSpacing(const char* rule, const char* layer1, const char* layer2, double value)
 {
@@ -89,7 +101,7 @@
  * DRrdSymContact --
  *   A contact device: the cut's width, and the enclosures of the cut by the
  *   two layers, each kept when larger than what was collected.  The length
- *   is not used.  Second variant only.
+ *   is not used.  A slot gets no enclosure of itself.  Second variant only.
  */
 void DRrdSymContact(const char* via, const char* layer1, const char* layer2, double width,
                     double /*length*/, double enc1, double enc2)
@@ -105,11 +117,11 @@
     raise(&TEMP_WIDTH[c], &WIDTH_VALID[c], &sourceLines.width[c], width);
     for (int a = 0; a < n1; ++a) {
       int i = first[a];
-      raise(&TEMP_EXTENSION[i][c], &EXTENSION_VALID[i][c], &sourceLines.extension[i][c], enc1);
+      raiseExtension(i, c, enc1);
     }
     for (int b = 0; b < n2; ++b) {
       int i = second[b];
-      raise(&TEMP_EXTENSION[i][c], &EXTENSION_VALID[i][c], &sourceLines.extension[i][c], enc2);
+      raiseExtension(i, c, enc2);
     }
   }
 }
@@ -119,7 +131,8 @@
  *   The enhancement transistor: in the second variant the extensions of
  *   active beyond poly, poly beyond active and the implant beyond active;
  *   in both variants the minimum width and length of transistor kind 0.
- *   Each is kept when larger than what was collected.
+ *   Each is kept when larger than what was collected; the extension of a
+ *   slot beyond itself is ignored.
  */
 void DRrdEnhanceDev(const char* active, const char* poly, double width, double length,
                     double actExt, double polyExt, const char* implant, double imp_enclose)
@@ -133,15 +146,12 @@
       int i = actives[a];
       for (int p = 0; p < np; ++p) {
         int j = polys[p];
-        raise(&TEMP_EXTENSION[i][j], &EXTENSION_VALID[i][j], &sourceLines.extension[i][j],
-              actExt);
-        raise(&TEMP_EXTENSION[j][i], &EXTENSION_VALID[j][i], &sourceLines.extension[j][i],
-              polyExt);
+        raiseExtension(i, j, actExt);
+        raiseExtension(j, i, polyExt);
       }
       for (int m = 0; m < ni; ++m) {
         int j = implants[m];
-        raise(&TEMP_EXTENSION[j][i], &EXTENSION_VALID[j][i], &sourceLines.extension[j][i],
-              imp_enclose);
+        raiseExtension(j, i, imp_enclose);
       }
     }
   }
